The install directory in the client key may be stored as an expandable string (REG_EXPAND_SZ), but initialisation uses its text exactly as written. A value such as %APPROOT%/lib never becomes a real directory, so a registry file cannot be shared between machines with different install locations.

References to environment variables in an expandable VZINSTALLPATH should be replaced by the variables' values. A reference whose variable is unset or empty should stay as written. The result must keep to the present 511-character limit, and a longer one should fail with the existing install path reason. Plain string values must keep working as they do today.

UseInstallPath loads the registry file, looks up VZINSTALLPATH under the client key and hands its text to ZukSetInstallPath. The type check accepts both kRegSz and kRegExpandSz, but after that check the two are treated alike: v->text.c_str() goes out unchanged in both cases. An expandable string is the registry type whose text may contain %NAME% references that the reader is expected to replace. So the code accepts the type and ignores the one thing that distinguishes it from a plain string.

With APPROOT set to /opt/app and an expandable value of %APPROOT%/lib, the present lines pass the literal text %APPROOT%/lib to ZukSetInstallPath. That function is declared to take an absolute path and to return 0 when it refuses one, so I expect this value to end in kInitNoInstallPath. With the new lines the same value becomes /opt/app/lib before the call, which is what the person who wrote the registry file meant.

The case where the reference stands further inside the path is quieter. A value of /opt/%RELEASE%/lib already begins with a slash, so it probably passes as an absolute path today. The module search then gets a directory with percent signs in its name, and the mistake would only surface later, when a module is not found there. With RELEASE set to v2, the new lines give /opt/v2/lib.

I do the replacement in this file and not in the registry library. The registry document is also what gets written back to the file, so it has to keep the text as stored; expanding it there would risk saving one machine's directory into a shared file. The place that turns the value into a directory is the right place to resolve it, and UseInstallPath does exactly that.

The work splits into two helpers. ExpandVariables takes a text and a length bound and knows nothing of the registry. InstallPathFrom takes the registry value and decides by type: kRegSz is copied as it stands, kRegExpandSz goes through ExpandVariables, and any other type is refused as before. UseInstallPath keeps its two steps, finding the key and applying the directory, and its return reasons do not change.

Plain strings deliberately stay out of the expansion. A percent sign is a legal character in a directory name, and someone who stores a kRegSz value is entitled to have it taken literally. Expanding both types would be a little shorter, but it would change the meaning of existing plain values that happen to contain two percent signs around the name of a variable that is set.

For a reference whose variable is not set I keep the text as written, because that is the usual convention for expandable strings. It also means that an expandable value whose percent signs do not name a variable still reaches ZukSetInstallPath unchanged. The alternative is to fail initialisation at the first unknown name, but that would reject values which are accepted today and may name real directories.

An empty variable needs more care. If APPROOT were set to an empty string and simply substituted, %APPROOT%/lib would turn into /lib, which is absolute and almost certainly the wrong directory to search for modules. BuildConfiguration already treats an empty ZUK_CONFIG as if it were not set, so I apply the same rule here. The unresolved text does not begin with a slash, so it should be refused instead of leading somewhere unintended.

Since both places now need that rule, I put it in NonEmptyVariable and let BuildConfiguration use it as well. Its two opening lines become one call with the same outcome: path is null when the variable is missing or empty, and otherwise points to its value. Neither the no-configuration-file branch below it nor the arguments passed on to the configuration builders change.

Stray percent signs decide how the scan has to proceed. Take /opt/50%/x%SUB%/lib with SUB set to v2. The first pair of percent signs encloses /x, which is no variable. If the scan consumed both signs at that point, it would start again inside SUB and miss the real reference. So after an unresolved name it copies the text up to the second percent sign and lets that sign open the next reference, which gives /opt/50%/xv2/lib. A percent sign with no partner is copied with the rest of the text.

The scan always ends. After a resolved reference it drops everything through the closing sign, and after an unresolved one it drops at least the opening sign, so the remaining text gets shorter on each pass. Substituted values are appended to the output and not scanned again, so a variable whose value contains percent signs cannot cause a loop. Two adjacent percent signs enclose an empty name, which counts as unresolved without a lookup.

The length limit now has to hold twice. kLongestInstallPath is 511 because the value is read into 512 zeroed bytes, and I keep that check on the stored text so that an overlong value is refused exactly as before. A short text can still grow past the limit, though: %APPROOT%/lib is 13 characters, and a 508-character APPROOT makes it 512. ExpandVariables therefore returns false above the bound, and the result is kInitNoInstallPath. It checks after each reference, so a few very long variables do not build a huge string first.

I do not need a separate check for an empty result. The stored text must be non-empty, and only non-empty values are ever substituted, so the expansion has at least one character. This matters because ZukSetInstallPath treats an empty path as a request to clear the directory, which would be a poor answer to a configured value. The file needs the string and string_view headers for the new helpers, and I adjust the opening comment and the comment on the limit to match.

InitialiseProcess is called from the environment handle code, which works with the returned reason, so I add no new one. Tests should pin down an expandable value with a set variable, one with an unset and one with an empty variable, a plain string containing %APPROOT% that must stay literal, and the stray percent case above. The limit deserves a pair of cases, with a 507-character variable giving exactly 511 characters and passing the length check, and a 508-character one failing. These tests have to run with a Driver Manager library loaded, because BuildConfiguration only reaches UseInstallPath in that situation.

@@ -1,11 +1,14 @@
 // The process's initialisation for its first environment and its shutdown with the last:
 // the control table, the configuration (from the registry file under a Driver Manager, with the
-// install directory for the module search, else from the file ZUK_CONFIG names), the message
-// pool, the trace level, the message catalogue and, when tracing is on, the log task.
+// install directory for the module search, whose expandable form may refer to environment
+// variables as %NAME%, else from the file ZUK_CONFIG names), the message pool, the trace level,
+// the message catalogue and, when tracing is on, the log task.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "odbc/handles/handle_registry.h"
 #include "odbc/handles/handles.h"
@@ -27,7 +30,10 @@
 constexpr uint32_t kNativeNoConfigFile = 0x560034;
 constexpr const char* kConfigVariable = "ZUK_CONFIG";
 constexpr const char* kInstallPathValue = "VZINSTALLPATH";
-constexpr size_t kLongestInstallPath = 511;  // the value is read into 512 zeroed bytes
+// The value is read into 512 zeroed bytes; the text with its variables replaced keeps to the
+// same bound.
+constexpr size_t kLongestInstallPath = 511;
+constexpr char kReferenceMark = '%';  // on both sides of a variable's name
 constexpr const char* kLogAddress = "lcl/CLILOG";
 constexpr const char* kControllerAddress = "lcl/CNTL";
 constexpr uint64_t kLogStartWaits = 10000;  // x 100 ms
@@ -41,6 +47,12 @@
 // The log task's element while it runs.
 TSK* g_logTask = nullptr;
 
+// The value of an environment variable, or null when it is not set or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // unixODBC's Driver Manager is in the process when its library is already loaded.
 bool DriverManagerLoaded() {
   for (const char* name : {"libodbc.so.2", "libodbc.so"}) {
@@ -52,6 +64,51 @@
   return false;
 }
 
+// Replaces the %NAME% references of a text by the values of the environment variables they
+// name. A reference whose variable is not set or empty stays as written, and its second mark may
+// open the next reference: a stray mark does not hide the references behind it. The values
+// themselves are not searched for references. False when the result is longer than the bound.
+bool ExpandVariables(std::string_view text, size_t longest, std::string* out) {
+  out->clear();
+  while (!text.empty()) {
+    const size_t open = text.find(kReferenceMark);
+    const size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                        : text.find(kReferenceMark, open + 1);
+    if (close == std::string_view::npos) {
+      // No complete reference is left.
+      out->append(text);
+      break;
+    }
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : NonEmptyVariable(name.c_str());
+    if (value != nullptr) {
+      out->append(text.substr(0, open));
+      out->append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      out->append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+    if (out->size() > longest) return false;
+  }
+  return out->size() <= longest;
+}
+
+// The directory a registry value gives: a plain string as it stands, an expandable one with its
+// variables replaced. False when the value is missing, of another type, empty or too long.
+bool InstallPathFrom(const zuk::registry::Value* v, std::string* path) {
+  if (v == nullptr || v->text.empty() || v->text.size() > kLongestInstallPath) return false;
+  switch (v->type) {
+    case zuk::registry::kRegSz:
+      *path = v->text;
+      return true;
+    case zuk::registry::kRegExpandSz:
+      return ExpandVariables(v->text, kLongestInstallPath, path);
+    default:
+      return false;
+  }
+}
+
 // The install directory of the client key becomes the last directory of the module search.
 int UseInstallPath() {
   namespace settings = zuk::registry;
@@ -59,18 +116,16 @@
   if (!settings::Load(settings::RegistryPath(), &doc).ok() || !doc.HasKey(settings::kClientKey)) {
     return kInitNoClientKey;
   }
-  const settings::Value* v = doc.Find(settings::kClientKey, kInstallPathValue);
-  if (v == nullptr || (v->type != settings::kRegSz && v->type != settings::kRegExpandSz) ||
-      v->text.empty() || v->text.size() > kLongestInstallPath) {
+  std::string path;
+  if (!InstallPathFrom(doc.Find(settings::kClientKey, kInstallPathValue), &path)) {
     return kInitNoInstallPath;
   }
-  return ZukSetInstallPath(v->text.c_str()) != 0 ? kInitOk : kInitNoInstallPath;
+  return ZukSetInstallPath(path.c_str()) != 0 ? kInitOk : kInitNoInstallPath;
 }
 
 // The configuration record, published as the process's default record.
 int BuildConfiguration(StatusBlock* status) {
-  const char* path = std::getenv(kConfigVariable);
-  if (path != nullptr && path[0] == '\0') path = nullptr;
+  const char* path = NonEmptyVariable(kConfigVariable);
   if (!DriverManagerLoaded()) {
     if (path == nullptr) {
       ZukStatusSet(status, ZUK_RC_SEVERE, ZUK_FLAGS_CLEARED, kNativeNoConfigFile, 0, 0);
